On the customer sales report, the payment summary above the grand total gets a single line across the page. A customer who pays by many methods can have a longer summary, whose amounts then don't fit. Long summaries should continue on further lines above TOTAL GERAL, and summaries that fit should print as today.

The summary band gives `methods` one label at 2 mm, 5 mm high and `w` wide, with TOTAL GERAL fixed at 8 and the band height fixed at 14. The text arrives ready-made and grows with the payment methods used, but nothing here reacts to its length. A long one probably runs past the margin or is cut off, and the amounts at its end are the ones lost. Making the label taller would not be enough, because the grand total sits right below it.

I split the text into lines at blanks and add one label per line, 5 mm apart. The total and the band height then follow from where the last line ends. The exact way to fit the text would be to measure it with font metrics, but that ties building the definition to a running GUI application, and this constructor only assembles data. A limit of 100 characters is an estimate for mixed captions and amounts in the default 9 point Arial on a Letter page. A text made up almost entirely of wide capitals could still run slightly over. A smaller font would only postpone the problem.

Take a summary of 150 characters whose last blank within reach is at index 98. Today it is one label at 2, with the total at 8 and a height of 14. With the split, the first 98 characters print at 2 and the remaining 51 at 7, the total moves to 13 and the height becomes 19. A summary of 40 characters still gives one label at 2, the total at 8 and a height of 14.

An empty summary has to keep its single empty label, because the report is also built with empty strings and no rows. A stretch of more than 100 characters without a blank is cut at 100 so that the loop always advances, and trailing blanks must not produce an empty extra line. Since any blank can be a break, a caption may end up on the line above its amount; I accept that, because the constructor receives plain text and knows nothing of its separators. A test should pin the one-line positions, the two-line positions with the total below them, and that no word is lost in the split.

@@ -15,6 +15,22 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr double kCode = 22, kName = 50, kPrice = 118, kQuant = 144, kTotal = 168, kNumber = 24;
+constexpr int kMethodChars = 100;   // about what the page's width holds in the report's font
+
+// The payment summary cut at blanks into lines of at most kMethodChars; a shorter text, even an
+// empty one, is one line as it stands.
+QStringList methodLines(QString text)
+{
+    QStringList lines;
+    while (text.size() > kMethodChars) {
+        const auto blank = text.lastIndexOf(u' ', kMethodChars);
+        lines << text.left(blank > 0 ? blank : kMethodChars);
+        text = text.mid(lines.last().size()).trimmed();
+    }
+    if (lines.isEmpty() || !text.isEmpty())
+        lines << text;
+    return lines;
+}
 } // namespace
 
 TFormDebQui::TFormDebQui(const QString& period, const QString& company, const QString& customer,
@@ -59,13 +75,17 @@
     d.add(field(kTotal, 0, kNumber, 5, S("TOTAL")).mask(S("0.00")).right());
 
     Band& s = m_def.summary;
-    // Tall enough for the payment summary at 2 and, below it, the grand total at 8, which ends at
-    // 13. The summary gets one line across the full width.
-    s.height = 14;
     s.add(rule(0, 1, w));
-    s.add(label(0, 2, w, 5, methods));
-    s.add(label(kQuant - 10, 8, kNumber + 10, 5, S("TOTAL GERAL")).bold());
-    s.add(sum(kTotal, 8, kNumber, 5, S("TOTAL")).mask(S("0.00")).right().bold());
+    // The payment summary starts at 2 and takes as many full-width lines as it needs; the grand
+    // total goes below the last one, and the band ends 1 under it.
+    double next = 2;
+    for (const QString& line : methodLines(methods)) {
+        s.add(label(0, next, w, 5, line));
+        next += 5;
+    }
+    s.add(label(kQuant - 10, next + 1, kNumber + 10, 5, S("TOTAL GERAL")).bold());
+    s.add(sum(kTotal, next + 1, kNumber, 5, S("TOTAL")).mask(S("0.00")).right().bold());
+    s.height = next + 7;
 }
 
 void TFormDebQui::preview(const RowSet& rows) const
